The alternate-address test on the delivery tab claims to cover switching between the client's address and the one in force, but it checks a different part of the screen at each step. After the second switch to the alternate tab and after the address ends, nothing looks at the directions or their tab, so a driver could be shown the directions of an ended address and the test would still pass. Both tabs, the address and the directions should be checked at every switch. The saved text should also be confirmed as the single address row, with the client's own address unchanged.

The test moves through four states: the alternate address comes into force, the user goes back to the client's tab, the user returns to the alternate tab, and the address is deleted while it is shown. In each state four things should agree: the index of RzTabControlAlternateAddress, the index of RzTabControlAlternateDirections, the text of DBEditAddress1 and the text of DBRichEditDirections. The present lines check a different subset each time.

The first state checks the address tab, the address and the directions, but not the directions tab. The second checks the directions tab, the address and the directions. The third checks only that the address reads "10 Away Road". The last checks the address tabs and "1 Home Street", and leaves the directions alone. The last state matters most, because there the program has to leave the alternate address by itself, without a tab change by the user.

Suppose the window handles the deletion by hiding Tabs, setting its index to 0 and reloading the address edit, but leaves the directions as they were. The present closing lines see a hidden Tabs, index 0 and "1 Home Street", so they pass while DBRichEditDirections still reads "Side gate". With the new lines the same window fails, because the directions are expected to read "Front door" and their tab to be on index 0.

The check of the saved row has a similar weakness. It opens "select Address1 from Address_Overrides" and reads the field of the record the query opens on, without asking whether there are others. If changing the tab stored the typed text as a second row, the table would hold both "9 Away Road" and "10 Away Road", and the result would depend on which row came first. Comparing the whole column with a vector that holds just "10 Away Road" fails in either order. The fixture's base class already has Column, which returns the rows as strings, so the handling of QueryGeneric by hand is no longer needed here.

I also read ADDRESS1 of the client with PERSON_ID 1 after the switch. The same line edit serves both records, so the plausible mistake is typing on the alternate tab that ends up in the client's record. The edit showing "1 Home Street" covers what is on screen, while the select covers what is stored. The expected value follows from the update at the start of the test, since the typing happens while the alternate tab is current.

I could add the missing expectations inline, but then the four states would again be four hand-written lists that can drift apart, which is how the gaps arise in the first place. One fixture function that takes the tab, the address and the directions makes a partial check impossible. Failures inside it would all point at the same lines, so it also takes a short description of the moment and passes it to SCOPED_TRACE. It finds the widgets through Child, as the tests do.

The added expectations rest on behaviour that the window already declares. TFormClients describes the two tab controls as showing the client record or the alternate address in both the address edits and the directions, and says that without an address in force the tabs hide on the client's. The present lines also show the directions tab at index 0 after the address tab is moved there, so the two are kept together at least in that direction. I infer that the return to index 1 behaves the same way, since it probably runs through the same handler.

In the third state the directions should still read "Side gate", because only Address1 is typed over. I leave the Directions column out of the stored comparison, because the form in which the rich-text control saves its text would first have to be checked. The hidden checks on Tabs stay where they are, since they belong to the appearance and the end of the address and not to each switch. Every value compared today is still compared, either in the shared function or through Column.

@@ -41,6 +41,16 @@
     T* W = Form->findChild<T*>(Name);
     EXPECT_NE(W, nullptr) << Name;
     return W;
+  }
+  // Both tab bars stand on the tab (0 the client's, 1 the alternate address), and the address
+  // edit and the directions show the texts of that tab's record.
+  void ExpectAddressShown(const char* When, int Tab, const char* Address,
+                          const char* Directions) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Child<QTabBar>("RzTabControlAlternateAddress")->currentIndex(), Tab);
+    EXPECT_EQ(Child<QTabBar>("RzTabControlAlternateDirections")->currentIndex(), Tab);
+    EXPECT_EQ(Child<QLineEdit>("DBEditAddress1")->text(), Address);
+    EXPECT_EQ(Child<QTextEdit>("DBRichEditDirections")->toPlainText(), Directions);
   }
   std::unique_ptr<TFormClients> Form;
 };
@@ -135,32 +145,25 @@
       "Directions) values (1, 'T', cast('2026-12-01' as date), 'R1', '9 Away Road', 'Side gate')");
   Form->BoldAddressOverridesButton(1);
   EXPECT_FALSE(Tabs->isHidden());
-  EXPECT_EQ(Tabs->currentIndex(), 1);
-  EXPECT_EQ(Address->text(), "9 Away Road");
-  auto* Directions = Child<QTextEdit>("DBRichEditDirections");
-  EXPECT_EQ(Directions->toPlainText(), "Side gate");
+  ExpectAddressShown("the address is in force", 1, "9 Away Road", "Side gate");
   // Typing on the alternate tab edits the address row; changing tab saves it.
   Address->setFocus();
   Address->selectAll();
   QTest::keyClicks(Address, "10 Away Road");
   Tabs->setCurrentIndex(0);
-  EXPECT_EQ(Address->text(), "1 Home Street");
-  EXPECT_EQ(Child<QTabBar>("RzTabControlAlternateDirections")->currentIndex(), 0);
-  EXPECT_EQ(Directions->toPlainText(), "Front door");
-  cairn::TCairnQuery& Query = Module().Query("QueryGeneric");
-  Query.Close();
-  Query.SetSQLText("select Address1 from Address_Overrides");
-  Query.Open();
-  EXPECT_EQ(Query.FieldByName("Address1")->AsString(), "10 Away Road");
-  Query.Close();
+  ExpectAddressShown("back on the client's tab", 0, "1 Home Street", "Front door");
+  // The one address row takes the typed text; the client's own row keeps its address.
+  EXPECT_EQ(Column("select Address1 from Address_Overrides"),
+            (std::vector<std::string>{"10 Away Road"}));
+  EXPECT_EQ(Column("select ADDRESS1 from Clients where PERSON_ID = 1"),
+            (std::vector<std::string>{"1 Home Street"}));
   // The address ends while it is shown: the tabs hide on the client's.
   Tabs->setCurrentIndex(1);
-  EXPECT_EQ(Address->text(), "10 Away Road");
+  ExpectAddressShown("on the alternate tab again", 1, "10 Away Road", "Side gate");
   Run("delete from Address_Overrides");
   Form->BoldAddressOverridesButton(1);
   EXPECT_TRUE(Tabs->isHidden());
-  EXPECT_EQ(Tabs->currentIndex(), 0);
-  EXPECT_EQ(Address->text(), "1 Home Street");
+  ExpectAddressShown("the address has ended", 0, "1 Home Street", "Front door");
 }
 
 }  // namespace
